The table tests in the instruction semantics suite compare registers, HI/LO and memory after one step, but check very little of the event that the step returns: mostly its kind, the exception code on overflow, and a flag for stores. A step could report the wrong destination, value or store size and these tests would still pass, although traces and lock-step comparison rely on that report. The arithmetic, overflow, multiply/divide, HI/LO move, load and store tests should also check what the event says was written. All existing checks must stay.

Each step of the machine has two results: the new architectural state and an Event that describes what happened. The tests here are thorough about the first and nearly silent about the second. In the register, HI/LO and load loops, the only thing asked of the event is that its kind is Retired. The overflow loop also checks exc, and the store loop also checks the stored flag. MoveFromHiLo calls m.step() and throws the event away.

That matters because the event has its own consumers. The header describes its destination fields as what an instruction wrote, for traces and lock-step comparison. An interpreter that updates $v0 correctly but reports another register, or a stale value, would satisfy the present assertions and still produce a wrong trace.

A store shows the gap well. For swl $a1, 1($a0) the row expects memory 11 A1 B2 C3. Today an event with stored set to true passes even if it claims four bytes, or a store_value of 0. With the new checks the same row requires a size of 3 and a value of 0x00A1B2C3, the three written bytes right-aligned as the header specifies.

Division shows it too. The divu row with 0xFFFFFFFB and a zero divisor expects HI to be 0xFFFFFFFB and LO to be 0xFFFFFFFF. If the event had the two halves swapped, the present loop would not notice, since it reads the halves only from machines[i].hi() and machines[i].lo(). Under the new lines dest_value must be 0xFFFFFFFB and dest_value2 must be 0xFFFFFFFF, so a swap fails.

I considered one separate test that walks a handful of instructions and checks their events. It would repeat operands and expected values that the tables already hold, and it would cover far fewer operations. The loops already have events[i] beside cases[i] and machines[i], so the natural place for the checks is next to the state checks, where every row contributes.

Some facts hold for any instruction that retires in these loops, and they belong in one helper, expect_retired. The kind is Retired, the count is 1, the pc is kCode, the word is the one in memory at kCode, and the operation is what decode makes of that word. Reading the word back from the machine avoids changing run_cases to return its assembled words. It is safe because the data the stores write lies at kData, away from the code.

A second helper, expect_gpr_write, covers the most common outcome: the destination is a general register with a given number and value, and nothing was stored. The arithmetic, load and HI/LO move tests all use it with kV0. I compare the event with the expected value from the row rather than with the register in the machine. When something breaks, the failures then show whether the state, the event or both are wrong.

For lwl and lwr the reported value needs a moment's thought, since these instructions load only some bytes. The event describes the register write, so the value should be the whole merged register, which is exactly the row's expected value. No extra column is needed in the load table, only a short comment that says so.

The HI/LO table mixes three kinds of destination. Multiplications and divisions write both registers, while mthi and mtlo write one each. I give HiLoCase a dest member that defaults to Dest::HiLo, so the multiply and divide rows can stay as they are and only the two move rows state something different. Deriving the expectation from the reported operation would be shorter, but the table should state its expectations itself.

The value checks follow from that member. For mthi $a0 with 0x12345678, dest_value must be 0x12345678 and the destination must be Dest::Hi; for mtlo it is the same value with Dest::Lo. I check dest_value2 only for the pair, because the header gives it a meaning only there. The existing checks that the other register keeps 0x0BADF00D are untouched.

Stores need the most new data, because neither the size nor the value can be read off the expected memory bytes without repeating the merge logic. Each StoreCase row therefore gains the offset, the size and the value. Working these out by hand is easy with $a1 holding 0xA1B2C3D4: swr at offset 2 writes B2 C3 D4, so it has size 3 and value 0x00B2C3D4, while sb always writes 0xD4 with size 1. A store must also report Dest::None.

The store address has one awkward case. For sb, sh, sw and swl the address the instruction names is also the first byte it writes, so the expectation is simply kData plus the offset. swr names the last byte it writes, and its first byte is the start of the word. The header does not say which of the two the event's store_address holds, although the first byte seems the more likely reading. I do not want a test to settle that silently, so for swr I require only that the address falls in the target word and pin the exact address for the other stores.

The overflow loop gets the mirror image. The machine's EPC is already compared with kCode there, so the event should carry the same epc, and its pc and word should identify the faulting instruction. The ExcCode field of its cause should be Ov, which I extract with the mask and shift from the cop0 names instead of writing a literal. The header says that fields not named for a kind are zero, so the event must claim neither a destination nor a store, in line with $v0 keeping its sentinel.

No existing assertion becomes weaker. The kind checks that move into expect_retired are the same comparison, and MoveFromHiLo still compares $v0 with 0x11111111 or 0x22222222 after the twin comparison. Everything I use is declared in the headers this test already includes, so no new include is needed. The expectations rest on the header's description of Event, so the suite still has to be built and run to confirm that the interpreter fills in each field as described.

@@ -75,6 +75,24 @@
   return machines;
 }
 
+// Checks the parts of a retired instruction's event that do not depend on what it wrote. The
+// machine has taken one step, and the instruction is still in its memory at kCode.
+void expect_retired(const Event& e, const Machine& m) {
+  EXPECT_EQ(e.kind, Event::Kind::Retired);
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(e.pc, kCode);
+  EXPECT_EQ(e.word, test::read_word(m, kCode));
+  EXPECT_EQ(e.op, decode(e.word));
+}
+
+// Checks that the event reports a write of `value` to one general register and no store.
+void expect_gpr_write(const Event& e, unsigned index, std::uint32_t value) {
+  EXPECT_EQ(e.dest, Dest::Gpr);
+  EXPECT_EQ(unsigned{e.dest_index}, index);
+  EXPECT_EQ(e.dest_value, value);
+  EXPECT_FALSE(e.stored);
+}
+
 // Checks rows whose instruction retires normally and falls through to the next word. Rows that
 // trap or branch do not fit, because the kind, the pc and the instruction count are the same fixed
 // expectations for all rows.
@@ -91,7 +109,8 @@
     // The operands are part of the trace because many rows share the same instruction text. They
     // print in decimal, so 0x80000000 appears as 2147483648.
     SCOPED_TRACE(cases[i].insn + " a=" + std::to_string(cases[i].a) + " b=" + std::to_string(cases[i].b));
-    EXPECT_EQ(events[i].kind, Event::Kind::Retired);
+    expect_retired(events[i], machines[i]);
+    expect_gpr_write(events[i], kV0, cases[i].expected);
     EXPECT_EQ(machines[i].reg(kV0), cases[i].expected);
     // No row names $a0 as its destination, so a changed $a0 means the instruction wrote a register
     // it should only read.
@@ -253,6 +272,15 @@
     EXPECT_EQ(m.pc(), board::kExceptionVector);
     EXPECT_EQ(m.counters().instructions, 0u);
     EXPECT_EQ(m.counters().exceptions[static_cast<std::size_t>(ExcCode::Ov)], 1u);
+    // The event identifies the faulting instruction and reports no write, because the instruction
+    // did not complete.
+    EXPECT_EQ(events[i].pc, kCode);
+    EXPECT_EQ(events[i].word, test::read_word(m, kCode));
+    EXPECT_EQ(events[i].epc, kCode);
+    EXPECT_EQ((events[i].cause & cop0::kCauseExcCode) >> cop0::kCauseExcShift,
+              static_cast<std::uint32_t>(ExcCode::Ov));
+    EXPECT_EQ(events[i].dest, Dest::None);
+    EXPECT_FALSE(events[i].stored);
   }
 }
 
@@ -262,6 +290,8 @@
   // Expected HI and LO afterwards. For a multiplication they are the upper and lower halves of the
   // 64-bit product; for a division HI is the remainder and LO the quotient.
   std::uint32_t hi, lo;
+  // What the event reports as written. Only the mthi and mtlo rows write a single register.
+  Dest dest = Dest::HiLo;
 };
 
 TEST_F(Semantics, MultiplyAndDivide) {
@@ -290,8 +320,8 @@
       {"divu $zero, $a0, $a1", 0x80000000, 0xFFFFFFFF, 0x80000000, 0},
       {"divu $zero, $a0, $a1", 5, 0, 5, 0xFFFFFFFF},
       {"divu $zero, $a0, $a1", 0xFFFFFFFB, 0, 0xFFFFFFFB, 0xFFFFFFFF},
-      {"mthi $a0", 0x12345678, 0, 0x12345678, 0x0BADF00D},
-      {"mtlo $a0", 0x12345678, 0, 0x0BADF00D, 0x12345678},
+      {"mthi $a0", 0x12345678, 0, 0x12345678, 0x0BADF00D, Dest::Hi},
+      {"mtlo $a0", 0x12345678, 0, 0x0BADF00D, 0x12345678, Dest::Lo},
   };
   std::vector<Event> events;
   std::vector<Machine> machines = run_cases(
@@ -308,7 +338,15 @@
       events);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].insn + " a=" + std::to_string(cases[i].a) + " b=" + std::to_string(cases[i].b));
-    EXPECT_EQ(events[i].kind, Event::Kind::Retired);
+    const Event& e = events[i];
+    expect_retired(e, machines[i]);
+    EXPECT_EQ(e.dest, cases[i].dest);
+    // A single register is reported in dest_value; the pair has HI there and LO in dest_value2.
+    EXPECT_EQ(e.dest_value, cases[i].dest == Dest::Lo ? cases[i].lo : cases[i].hi);
+    if (cases[i].dest == Dest::HiLo) {
+      EXPECT_EQ(e.dest_value2, cases[i].lo);
+    }
+    EXPECT_FALSE(e.stored);
     EXPECT_EQ(machines[i].hi(), cases[i].hi);
     EXPECT_EQ(machines[i].lo(), cases[i].lo);
     EXPECT_EQ(machines[i].reg(kV0), kSentinel);
@@ -325,9 +363,12 @@
     m.set_hi(0x11111111);
     m.set_lo(0x22222222);
     const test::TranslatorTwin twin(m);
-    m.step();
+    const Event e = m.step();
     twin.expect_same(m);
-    EXPECT_EQ(m.reg(kV0), i == 0 ? 0x11111111u : 0x22222222u);
+    const std::uint32_t expected = i == 0 ? 0x11111111u : 0x22222222u;
+    expect_retired(e, m);
+    expect_gpr_write(e, kV0, expected);
+    EXPECT_EQ(m.reg(kV0), expected);
   }
 }
 
@@ -387,7 +428,9 @@
       events);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].insn);
-    EXPECT_EQ(events[i].kind, Event::Kind::Retired);
+    expect_retired(events[i], machines[i]);
+    // For lwl and lwr the event reports the whole merged register, not just the loaded bytes.
+    expect_gpr_write(events[i], kV0, cases[i].expected);
     EXPECT_EQ(machines[i].reg(kV0), cases[i].expected);
   }
 }
@@ -413,27 +456,30 @@
   std::string insn;
   // The four bytes at kData in address order, not a register value.
   std::array<std::uint8_t, 4> expected;
+  // The displacement in insn, then what the event reports: the number of bytes written and those
+  // bytes as a right-aligned big-endian value.
+  std::uint32_t offset, size, value;
 };
 
 TEST_F(Semantics, StoresWriteOnlyTheirBytesBigEndian) {
   // At offset 1, swl writes A1 B2 C3 to bytes 1 to 3, while swr writes C3 D4 to bytes 0 and 1; the
   // remaining bytes keep their old 11 22 33 44 values.
   const std::vector<StoreCase> cases = {
-      {"sb $a1, 0($a0)", {0xD4, 0x22, 0x33, 0x44}},
-      {"sb $a1, 3($a0)", {0x11, 0x22, 0x33, 0xD4}},
-      {"sh $a1, 0($a0)", {0xC3, 0xD4, 0x33, 0x44}},
-      {"sh $a1, 2($a0)", {0x11, 0x22, 0xC3, 0xD4}},
-      {"sw $a1, 0($a0)", {0xA1, 0xB2, 0xC3, 0xD4}},
+      {"sb $a1, 0($a0)", {0xD4, 0x22, 0x33, 0x44}, 0, 1, 0x000000D4},
+      {"sb $a1, 3($a0)", {0x11, 0x22, 0x33, 0xD4}, 3, 1, 0x000000D4},
+      {"sh $a1, 0($a0)", {0xC3, 0xD4, 0x33, 0x44}, 0, 2, 0x0000C3D4},
+      {"sh $a1, 2($a0)", {0x11, 0x22, 0xC3, 0xD4}, 2, 2, 0x0000C3D4},
+      {"sw $a1, 0($a0)", {0xA1, 0xB2, 0xC3, 0xD4}, 0, 4, 0xA1B2C3D4},
       // SWL stores the top of rt from the address to the end of its word,
       // SWR the bottom of rt from the start of the word to the address.
-      {"swl $a1, 0($a0)", {0xA1, 0xB2, 0xC3, 0xD4}},
-      {"swl $a1, 1($a0)", {0x11, 0xA1, 0xB2, 0xC3}},
-      {"swl $a1, 2($a0)", {0x11, 0x22, 0xA1, 0xB2}},
-      {"swl $a1, 3($a0)", {0x11, 0x22, 0x33, 0xA1}},
-      {"swr $a1, 0($a0)", {0xD4, 0x22, 0x33, 0x44}},
-      {"swr $a1, 1($a0)", {0xC3, 0xD4, 0x33, 0x44}},
-      {"swr $a1, 2($a0)", {0xB2, 0xC3, 0xD4, 0x44}},
-      {"swr $a1, 3($a0)", {0xA1, 0xB2, 0xC3, 0xD4}},
+      {"swl $a1, 0($a0)", {0xA1, 0xB2, 0xC3, 0xD4}, 0, 4, 0xA1B2C3D4},
+      {"swl $a1, 1($a0)", {0x11, 0xA1, 0xB2, 0xC3}, 1, 3, 0x00A1B2C3},
+      {"swl $a1, 2($a0)", {0x11, 0x22, 0xA1, 0xB2}, 2, 2, 0x0000A1B2},
+      {"swl $a1, 3($a0)", {0x11, 0x22, 0x33, 0xA1}, 3, 1, 0x000000A1},
+      {"swr $a1, 0($a0)", {0xD4, 0x22, 0x33, 0x44}, 0, 1, 0x000000D4},
+      {"swr $a1, 1($a0)", {0xC3, 0xD4, 0x33, 0x44}, 1, 2, 0x0000C3D4},
+      {"swr $a1, 2($a0)", {0xB2, 0xC3, 0xD4, 0x44}, 2, 3, 0x00B2C3D4},
+      {"swr $a1, 3($a0)", {0xA1, 0xB2, 0xC3, 0xD4}, 3, 4, 0xA1B2C3D4},
   };
   std::vector<Event> events;
   std::vector<Machine> machines = run_cases(
@@ -450,7 +496,7 @@
       events);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].insn);
-    EXPECT_EQ(events[i].kind, Event::Kind::Retired);
+    expect_retired(events[i], machines[i]);
     std::array<std::uint8_t, 12> memory{};
     ASSERT_TRUE(machines[i].read_memory(kData - 4, memory));
     // Indexes 4 to 7 are the word at kData, because the read started four bytes before it.
@@ -459,7 +505,18 @@
     // Nothing outside the word changes.
     EXPECT_EQ(test::read_word(machines[i], kData - 4), 0xEEEEEEEEu);
     EXPECT_EQ(test::read_word(machines[i], kData + 4), 0xEEEEEEEEu);
-    EXPECT_TRUE(events[i].stored);
+    const Event& e = events[i];
+    EXPECT_TRUE(e.stored);
+    EXPECT_EQ(e.dest, Dest::None);
+    EXPECT_EQ(unsigned{e.store_size}, cases[i].size);
+    EXPECT_EQ(e.store_value, cases[i].value);
+    // SWR names the last byte it writes, not the first, so only its word is checked. For the other
+    // stores the two addresses are the same.
+    if (e.op == Op::Swr) {
+      EXPECT_EQ(e.store_address & ~3u, kData);
+    } else {
+      EXPECT_EQ(e.store_address, kData + cases[i].offset);
+    }
   }
 }
 
